Three crash dialog tests can pass without having learned anything from the report's edit control. They ask it for its selection or for the position of its first character, but a request that fails or times out looks the same as a good answer: nothing selected, text at the left edge. A probe that stops responding after its dialog appears could therefore hide a report left selected, scrolled sideways, or with a word picked by the double click. These tests should fail when the control gives no answer, while still allowing the selection time to settle.

The three tests concerned are ReportIsNotLeftSelected, ReportIsShownFromItsLeftEdge and DoubleClickCopiesWholeReportWithCrLf. Each of them queries the edit control of another process with SendMessageTimeoutA, using SMTO_ABORTIFHUNG and a limit of 5000 ms. That choice is sound, because a stuck probe must not block the test program. The trouble is that all of these calls ignore the return value of SendMessageTimeoutA, and that return value is the only sign that the message was answered at all.

The variable that receives the answer starts at 0, and 0 happens to be the value that every one of these checks wants. For EM_GETSEL, 0 means start 0 and end 0, which is a bare caret. For EM_POSFROMCHAR, 0 means an x of 0, which lies inside the accepted range from 0 to 9. So a failed request does not merely go unnoticed; it satisfies the assertion.

Take a report whose characters 0 to 5000 are still selected. If the edit answers, EM_GETSEL returns 0x13880000, so the low word is 0, the high word is 5000, and the poll goes on as it should. If the same request times out, n presumably keeps its 0, selection() returns the pair 0 and 0, and WaitUntil reports success on that very poll. With the new code the first case still gives 0 and 5000 and keeps polling, whereas the second case gives false and cannot end the wait successfully.

The left edge test has the same hole twice. Its wait for an empty selection accepts a failed request, and firstCharX then returns 0 if its own request fails. With text scrolled 12 pixels sideways and an answer of 0x0004FFF4, the low word is 0xFFF4, the short cast makes it -12, and the lower bound rejects it both before and after the change. Without an answer, today's code sees 0 and passes; the new code stops at an assertion about the missing answer before it looks at any coordinate.

I considered starting n at a value that no check accepts, such as 1 for the selection. That is fragile, because the right poison value differs per message, and I would also be relying on SendMessageTimeoutA leaving the result untouched when it fails. The return value is the documented signal, so I prefer to test it directly. Since the same call is written out in several places, I put it into CProbe, which already owns the dialog handle and the Item lookup.

Two small members are enough. AskEdit sends a message with both parameters 0 to the control with id 101 and returns whether it was answered, setting the result to 0 beforehand so that it is never uninitialised. Selection builds on it, splits the EM_GETSEL answer into start and end, and writes neither of them when there was no answer. Zero parameters fit both messages: EM_GETSEL then returns the positions in its result, and for EM_POSFROMCHAR a first parameter of 0 names the first character. A missing control is covered as well, because sending to a null window handle fails.

In the two tests that poll, a missing answer should not fail the test at once. The selection is allowed to change shortly after the dialog appears, and a loaded machine may miss a single request, so I treat no answer as a condition that does not hold yet and let WaitUntil ask again until its bound. Only a probe that stays silent, or keeps text selected, then fails. For a silent probe this makes a failing run take longer, since each request can use up to 5 seconds, but a passing run costs nothing extra.

The single requests are different. The EM_POSFROMCHAR query comes after the selection has settled, and the double click test asks for the selection after the clipboard has been checked. Neither waits for a change, so each gets an ASSERT_TRUE on the answer, followed by the existing comparison. The numbers must not be compared when they were never delivered, which is why an ASSERT fits better than an EXPECT here.

There is a side benefit in ReportIsNotLeftSelected. Its predicate calls selection() twice, so it compares the start from one answer with the end from another, and the failure message makes two further requests. Reading both ends from one answer removes that mixing, and the message then prints the values that the last answered poll saw, and says whether the last request was answered. Likewise, the left edge test now holds one x against both bounds instead of asking for it twice.

No expected value is loosened. A caret still means equal start and end, and x must still be at least 0 and below 10. What these tests additionally pin down is that the edit control really replied. The double click test still needs its own hEdit for the posted message, so that variable stays there, while the other two tests no longer have a use for it.

@@ -578,6 +578,27 @@
         return std::string(buf.data(), nGot);
     }
 
+    // Sends the report's edit a message whose parameters are both 0. False when the edit is
+    // missing, hung or silent for 5 seconds; the value in *pnAnswer then means nothing.
+    bool AskEdit(UINT nMsg, DWORD_PTR* pnAnswer) const
+    {
+        *pnAnswer = 0;
+        return ::SendMessageTimeoutA(Item(101), nMsg, 0, 0, SMTO_ABORTIFHUNG, 5000, pnAnswer) != 0;
+    }
+
+    // The selection in the report's edit; false, with nothing written, when the edit gave no answer.
+    bool Selection(int* pStart, int* pEnd) const
+    {
+        // EM_GETSEL gives the start in the low word and the end in the high word; equal values mean
+        // only a caret.
+        DWORD_PTR n = 0;
+        if (!AskEdit(EM_GETSEL, &n))
+            return false;
+        *pStart = LOWORD(n);
+        *pEnd = HIWORD(n);
+        return true;
+    }
+
     // The probe's image in its own address space.
     bool ImageRange(CrashWord* pBase, CrashWord* pEnd) const
     {
@@ -949,41 +970,33 @@
 {
     CProbe probe("main");
     ASSERT_TRUE(ShowsReport(probe));
-    HWND hEdit = probe.Item(101);
     const int nLength = int(probe.ReportText().size());
     ASSERT_GT(nLength, 0);
-    // EM_GETSEL gives the start in the low word and the end in the high word; equal values mean
-    // only a caret. The check polls because the selection can change after the dialog appears.
-    auto selection = [&] {
-        DWORD_PTR n = 0;
-        ::SendMessageTimeoutA(hEdit, EM_GETSEL, 0, 0, SMTO_ABORTIFHUNG, 5000, &n);
-        return std::make_pair(int(LOWORD(n)), int(HIWORD(n)));
-    };
-    EXPECT_TRUE(WaitUntil([&] { return selection().first == selection().second; }))
-        << selection().first << "-" << selection().second;
+    // The check polls because the selection can change after the dialog appears. A request without
+    // an answer says nothing about the selection, so it is made again.
+    int nStart = 0, nEnd = 0;
+    bool bAnswered = false;
+    EXPECT_TRUE(WaitUntil([&] {
+        bAnswered = probe.Selection(&nStart, &nEnd);
+        return bAnswered && nStart == nEnd;
+    })) << (bAnswered ? "selected: " : "the edit gives no answer; last seen: ") << nStart << "-" << nEnd;
 }
 
 TEST(CrashReportDialog, ReportIsShownFromItsLeftEdge)
 {
     CProbe probe("deep");
     ASSERT_TRUE(ShowsReport(probe));
-    HWND hEdit = probe.Item(101);
     // The first character's x stays negative while the text is scrolled
     // sideways; give the posted selection time to be handled first.
-    auto firstCharX = [&] {
-        DWORD_PTR n = 0;
-        ::SendMessageTimeoutA(hEdit, EM_POSFROMCHAR, 0, 0, SMTO_ABORTIFHUNG, 5000, &n);
-        // The x of a character position is a signed 16-bit value in the low word. The short cast
-        // keeps it negative while the text is scrolled sideways.
-        return int(short(LOWORD(n)));
-    };
-    ASSERT_TRUE(WaitUntil([&] {
-        DWORD_PTR n = 0;
-        ::SendMessageTimeoutA(hEdit, EM_GETSEL, 0, 0, SMTO_ABORTIFHUNG, 5000, &n);
-        return LOWORD(n) == HIWORD(n);
-    }));
-    EXPECT_GE(firstCharX(), 0);
-    EXPECT_LT(firstCharX(), 10);
+    int nStart = 0, nEnd = 0;
+    ASSERT_TRUE(WaitUntil([&] { return probe.Selection(&nStart, &nEnd) && nStart == nEnd; }));
+    DWORD_PTR n = 0;
+    ASSERT_TRUE(probe.AskEdit(EM_POSFROMCHAR, &n)) << "the edit gives no answer";
+    // The x of a character position is a signed 16-bit value in the low word. The short cast
+    // keeps it negative while the text is scrolled sideways.
+    const int nX = int(short(LOWORD(n)));
+    EXPECT_GE(nX, 0);
+    EXPECT_LT(nX, 10);
 }
 
 TEST(CrashReportDialog, DoubleClickCopiesWholeReportWithCrLf)
@@ -1019,9 +1032,9 @@
     EXPECT_EQ(SplitLines(strReport).size() - 1, nBreaks);
     EXPECT_EQ(kBottomRule, strClip.substr(strClip.size() - kBottomRule.size()));
     // The edit never saw the double click, so it selected no word.
-    DWORD_PTR n = 0;
-    ::SendMessageTimeoutA(hEdit, EM_GETSEL, 0, 0, SMTO_ABORTIFHUNG, 5000, &n);
-    EXPECT_EQ(LOWORD(n), HIWORD(n));
+    int nStart = 0, nEnd = 0;
+    ASSERT_TRUE(probe.Selection(&nStart, &nEnd)) << "the edit gives no answer";
+    EXPECT_EQ(nStart, nEnd);
 }
 
 TEST(CrashReportDialog, TerminateButtonEndsWithExitCode3)
